The note text file tests check a size by looking for a font size anywhere in the RTF. They don't check that the text itself carries the font and size of new text. How plain text keeps its line ends and special characters isn't pinned down. Neither is the rule that a file's ending decides between rich text, a page and plain text. The encoding cases also don't check the reported error exactly, or that a refused file leaves no old text behind. Please cover these points, so that a regression in imported notes shows up here.

The existing look check searches the RTF from RtfFromText for "\\fs" followed by the number. That proves a size is written somewhere, but not that the characters of the text have it. A substring is also loose with short numbers. When halfPoints is 3, the search is for \fs3, which \fs30 satisfies too. The font name is compared only in the NewTextLook value, so a name lost on the way into the RTF would go unnoticed.

The dependable way to ask what the text looks like is to read the result back. ReadRtf gives a Document whose runs carry halfPoints and an index into fonts, so I can collect the pair of font name and size for the runs. I put this into a small helper, LooksOf, because two more tests need the same question answered. It returns a set, so a text split into several runs of the same look still gives one entry, and the tests don't depend on how many runs there are. An empty document gives an empty set, which fails against ElementsAre with one pair, so the check can't pass vacuously.

A stricter pattern would be the alternative, for example one that demands a non-digit after the number. That would fix the \fs30 confusion but still tie the test to the spelling of the RTF, and it would say nothing about the font. I keep the substring check as it stands, because it is the one that states the written control word, and add the reading-back check beside it. With the 3 from above, RTF that sets the text in \fs30 passes today; with the new check the set holds 30 instead of 3 and the test fails.

In the encoding loop, the result is folded into one comparison: kUnknownEncoding becomes "?", and anything else is compared through PlainText(rtf). An unexpected error that leaves rtf empty would therefore agree with any case whose expected text is empty. I add a comparison of result.error itself, which has to be kUnknownEncoding where the expected text is "?" and 0 otherwise. The existing comparison stays, since it is the one that checks the decoded characters.

The same loop starts each case with an empty rtf, so it can't notice when a refusal leaves the string untouched. The contract of ReadNoteText says that rtf is empty on failure. I start with "left over" and require that a result that isn't Ok has an empty rtf. If a refused file left the argument alone, the loop would pass today, because the error alone produces the "?". With the new starting value rtf would still be "left over", and the check would fail. Successful cases are covered too: their text has to replace the old value rather than be appended to it.

RtfFromText documents five line ends: CR LF, LF, CR, form feed and vertical tab. One input with all of them, "a\r\nb\nc\rd\fe\vf", should come back from PlainText as six letters parted by single line feeds. That also shows that CR LF counts once. I leave out a line end at the very end of the text, because the contract doesn't say clearly whether an empty last paragraph results.

The other inputs of that test concern characters. The text \par {x} consists of signs that RTF uses for itself, so it only survives if they are escaped. The bytes D0 96 are valid UTF-8 for one Cyrillic letter. The bytes E9 and 80 in "Caf\xE9 \x80" can't be UTF-8 in that position, so they have to be read as Windows-1252 and give é and the euro sign. Each of these inputs is also checked for Arial at 45 half points through LooksOf.

For the endings, the most telling input is the same bytes under two names. A small rich text stored as a.rtf must come back byte for byte, without the look of new text imposed on it. Stored as a.txt, it must appear as literal characters, braces and backslashes included, in Arial at 45. A page stored as a.html has to lose its tags but keep its bold word, so I gather the text of the bold runs and expect exactly "bold". I don't assert the font or size of the page, because the contract speaks only of its own formats.

The comment at the top says that two parts are tested, which stops being accurate once RtfFromText and rich text files have checks of their own, so I reword it. The helper needs the set header. Everything else comes from the rich text interface that the tests already include, and the program itself doesn't change. The new expectations rest on documented behaviour, so they should hold as things are, though the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
- * Tests two parts of the note text file code. LookOfNewText turns the edit font in a store into a
- * face name and a size in half points, which RtfFromText writes as the font size. ReadNoteText
- * turns a text, Markdown or HTML file into RTF, or reports kUnknownEncoding.
+ * Tests the note text file code. LookOfNewText turns the edit font in a store into a face name and
+ * a size in half points. RtfFromText writes plain text as RTF in that font and size. ReadNoteText
+ * takes an RTF file as it stands and turns a text, Markdown or HTML file into RTF, or reports
+ * kUnknownEncoding.
  */
 #include "edit/note_text_file.h"
 
 #include <gmock/gmock.h>
+#include <set>
 
 #include "rtf/rtf.h"
 #include "settings/font_setting.h"
@@ -15,6 +17,15 @@
 
 namespace lore {
 namespace {
+
+/// The fonts and sizes in half points that the runs of a rich text have, each pair once.
+std::set<std::pair<std::string, int>> LooksOf(const std::string& rtf) {
+    const Document document = ReadRtf(rtf);
+    std::set<std::pair<std::string, int>> looks;
+    for (const TextRun& run : document.runs)
+        looks.emplace(run.format.font < 0 ? "" : document.fonts.at(run.format.font).name, run.format.halfPoints);
+    return looks;
+}
 
 TEST(NoteTextFile, NewTextHasASizeThatCanBeReadWhateverTheSettingsHold) {
     // 18 gives 27 and 30 gives 45. Heights of 267 and above, including 715827883, the smallest
@@ -32,6 +43,8 @@
         EXPECT_EQ(look.halfPoints, halfPoints) << height;
         EXPECT_EQ(look.font, "Caf\xC3\xA9");
         EXPECT_THAT(RtfFromText("text", look), testing::HasSubstr("\\fs" + std::to_string(halfPoints)));
+        // The text itself has the font and the size when it is read back.
+        EXPECT_THAT(LooksOf(RtfFromText("text", look)), testing::ElementsAre(std::pair(look.font, halfPoints)));
     }
 }
 
@@ -70,12 +83,53 @@
     const TempFolder folder;
     for (const auto& [name, bytes, plain] : cases) {
         PutBytes(folder / name, bytes);
-        std::string rtf;
+        std::string rtf = "left over";
         const FileResult result = ReadNoteText(folder / name, {"Arial", 24}, rtf);
+        EXPECT_EQ(result.error, plain == "?" ? FileResult::kUnknownEncoding : 0) << name;
+        EXPECT_TRUE(result.Ok() || rtf.empty()) << name;
         // An unknown encoding is turned into "?" so that it can be compared like any decoded text.
         EXPECT_EQ(result.error == FileResult::kUnknownEncoding ? "?" : PlainText(rtf), plain) << name;
     }
 }
 
+TEST(NoteTextFile, PlainTextKeepsItsLinesAndCharactersInTheLookOfNewText) {
+    // Five kinds of line ends, signs that RTF uses itself, UTF-8, and Windows-1252 where it isn't that.
+    const std::pair<const char*, const char*> cases[] = {{"a\r\nb\nc\rd\fe\vf", "a\nb\nc\nd\ne\nf"},
+                                                         {"\\par {x}", "\\par {x}"},
+                                                         {"\xD0\x96", "\u0416"},
+                                                         {"Caf\xE9 \x80", "Caf\u00e9 \u20ac"}};
+    for (const auto& [bytes, plain] : cases) {
+        const std::string rtf = RtfFromText(bytes, {"Arial", 45});
+        EXPECT_EQ(PlainText(rtf), plain);
+        EXPECT_THAT(LooksOf(rtf), testing::ElementsAre(std::pair("Arial"s, 45))) << plain;
+    }
+}
+
+TEST(NoteTextFile, TheEndingSaysHowAFileIsRead) {
+    const TempFolder folder;
+    const NewTextLook look = {"Arial", 45};
+    const std::string rich = "{\\rtf1\\ansi a \\b bold\\b0  word}";
+    std::string rtf;
+    PutBytes(folder / "a.rtf", rich);
+    EXPECT_TRUE(ReadNoteText(folder / "a.rtf", look, rtf).Ok());
+    EXPECT_EQ(rtf, rich);
+
+    // The same bytes in a text file are characters to be seen.
+    PutBytes(folder / "a.txt", rich);
+    EXPECT_TRUE(ReadNoteText(folder / "a.txt", look, rtf).Ok());
+    EXPECT_EQ(PlainText(rtf), rich);
+    EXPECT_THAT(LooksOf(rtf), testing::ElementsAre(std::pair("Arial"s, 45)));
+
+    // A page loses its tags and keeps its formats.
+    PutBytes(folder / "a.html", "<p>a <b>bold</b> word");
+    EXPECT_TRUE(ReadNoteText(folder / "a.html", look, rtf).Ok());
+    const Document page = ReadRtf(rtf);
+    EXPECT_EQ(page.text, "a bold word");
+    std::string bold;
+    for (const TextRun& run : page.runs)
+        bold += run.format.bold ? TextOf(page, run) : "";
+    EXPECT_EQ(bold, "bold");
+}
+
 }  // namespace
 }  // namespace lore
